The tests for `showMessage` answer a shown box in one way: by clicking Yes or No on a question. Users also press Escape or close the window, and the header promises that `showMessage` returns Ok, Yes or No. Nothing checks what it returns after such a dismissal, or that a message with a single OK button comes back as Ok. Please cover both ways of dismissing a shown box, for a Yes/No question and for a plain OK message. A question that is dismissed has to count as No, because callers act on the returned button.

The test `AQuestionReturnsTheButtonPressed` is where a box is shown through `showMessage` and answered. It schedules a zero-delay timer, finds the visible `QMessageBox` among the top-level widgets and calls `click()` on the Yes or the No button. That proves that a click reaches the return value, but it says nothing about a user who never touches a button.

There are two common ways to do that: pressing Escape and closing the window. Both end the dialog without a direct click from the user, so Qt has to translate them into a button. The comment at the top of the file says that the escape button is compared after a fill, but that compares a property of a box. It does not show that the key, or the close request, travels through `exec` and comes out of `showMessage` as the expected value.

The contract is clear enough to test. `showMessage` is documented as returning `QMessageBox::Ok`, `Yes` or `No`. For a dismissed question the sensible answer is No, since Yes would approve something the user turned away from. For a box with one button, that button is the natural answer, so an OK message has to return Ok.

With the made-up question, whose instruction is "Sure?", the present lines give two results: a click on Yes returns `QMessageBox::Yes`, and a click on No returns `QMessageBox::No`. The new test shows the same question twice more. Once it sends a `Qt::Key_Escape` press and once it calls `close()`, and it expects `QMessageBox::No` both times. It then does the same with `TScheduleMessages::removed()`, which is an OK message, and expects `QMessageBox::Ok` both times. That message also takes a box with an OK button through `showMessage`, which the click test does not do.

All of these cases need the same preparation: wait until the box is visible, find it, then act on it. Copying the timer and the widget loop for each gesture would bury the one line that differs. I therefore move that part into a small helper, `onVisibleBox`, in the anonymous namespace. It takes the action as a parameter and passes it the box by reference. The click test becomes a one-line lambda around `box.button(pressed)->click()` and still expects the same button for Yes and for No.

The made-up question needs the same treatment. It is already written out in the icon table and again in the click test, and the dismissal test would be a third place. I put it in `yesNoQuestion` and use that in all three. The table row keeps its expected icon, `QMessageBox::Question`, and its expected buttons, Yes and No, so it checks what it checked before.

For the key I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I would have to check whether this test target links it. Sending the event directly to the box also avoids depending on which window has the keyboard focus, which can be unreliable on a headless platform. The only new include is `QKeyEvent`, from a Qt module that the widgets already rely on.

Comparing `escapeButton()` on another filled box would be simpler still, but it would miss the part that matters here. It cannot notice a `showMessage` that returns a raw dialog result, or one that shows a box prepared differently. Calling `reject()` on the box is no good substitute either, because it bypasses the key and close handling of `QMessageBox`, and that handling is what picks the button.

Timing needs some care. The helper must be called before `showMessage`, because `showMessage` blocks until the box is answered. The zero-delay timer then fires in the event loop of the shown box, as it does today. The helper returns after the first visible box, so each scheduled action runs at most once. One limit stays: if a gesture were ignored, the box would remain open and the test would hang instead of failing with a message. The click test has the same property, and I do not think a watchdog is worth its extra code here.

The test should pin down the returned button for each pair of message and gesture, and a failure should say which pair it was. Both expectations therefore print the gesture and the message's instruction. I pass `nullptr` as the parent, as the click test does, since the parent plays no part in how a dismissal is translated. The comment at the top of the file mentions only a real button press, so it has to name the Escape key and closing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks fillMessageBox and showMessage with the program's real update and schedule messages, with
- * made-up questions and warnings, and with a real button press. Labels are found by their exact
- * text to prove that the content's links open externally. The box's text, icon, buttons and escape
- * button are compared after each fill.
+ * made-up questions and warnings, and with boxes that are answered by a real button press, by the
+ * Escape key and by being closed. Labels are found by their exact text to prove that the content's
+ * links open externally. The box's text, icon, buttons and escape button are compared after each
+ * fill.
  */
 #include "dialogs/TMessageBox.h"
 
@@ -10,6 +11,7 @@
 #include "update/TUpdateCheck.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,25 @@
         }
     }
     return nullptr;
+}
+
+// A made-up question with the buttons Yes and No.
+TMessage yesNoQuestion() {
+    return {QStringLiteral("Q"), QStringLiteral("Sure?"), {}, TMessageButtons::YesNo, TMessageIcon::Question};
+}
+
+// Runs action on the message box that the next showMessage call shows. Call it before showMessage,
+// which blocks: the zero-delay timer fires once exec's event loop runs and the box is visible.
+template <typename Action>
+void onVisibleBox(Action action) {
+    QTimer::singleShot(0, [action] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+                action(*box);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -60,9 +81,7 @@
         {TScheduleMessages::removed(), QMessageBox::Information, QMessageBox::Ok},
         {TScheduleMessages::plainError(QStringLiteral("crontab: disk full")), QMessageBox::NoIcon,
          QMessageBox::Ok},
-        {{QStringLiteral("Q"), QStringLiteral("Sure?"), {}, TMessageButtons::YesNo, TMessageIcon::Question},
-         QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No},
+        {yesNoQuestion(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
         {{QStringLiteral("W"), QStringLiteral("Careful"), {}, TMessageButtons::Ok, TMessageIcon::Warning},
          QMessageBox::Warning,
          QMessageBox::Ok},
@@ -78,19 +97,31 @@
 }
 
 TEST(TMessageBoxTest, AQuestionReturnsTheButtonPressed) {
-    const TMessage question{
-        QStringLiteral("Q"), QStringLiteral("Sure?"), {}, TMessageButtons::YesNo, TMessageIcon::Question};
     for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
-        // The zero-delay timer fires once exec's event loop runs and the box is shown; it clicks
-        // the chosen button on the visible box, so showMessage must return that button.
-        QTimer::singleShot(0, [pressed] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                    box->button(pressed)->click();
-                }
-            }
+        onVisibleBox([pressed](QMessageBox& box) { box.button(pressed)->click(); });
+        EXPECT_EQ(showMessage(nullptr, yesNoQuestion()), pressed);
+    }
+}
+
+TEST(TMessageBoxTest, EscapeAndClosingAnswerNoOrTheOnlyButton) {
+    struct Case {
+        TMessage message;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {yesNoQuestion(), QMessageBox::No},
+        {TScheduleMessages::removed(), QMessageBox::Ok},
+    };
+    for (const Case& c : cases) {
+        onVisibleBox([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
         });
-        EXPECT_EQ(showMessage(nullptr, question), pressed);
+        EXPECT_EQ(showMessage(nullptr, c.message), c.answer)
+            << "Escape: " << c.message.instruction.toStdString();
+        onVisibleBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(showMessage(nullptr, c.message), c.answer)
+            << "close: " << c.message.instruction.toStdString();
     }
 }
 
